The two concurrency tests in the command tests each spell out their own thread start-up, success counter and joining, with small differences in layout and names. This buries what each test tries and how often. State that mechanism once, so that each test shows only its thread count, its attempts and its expected single success. What the tests check must stay the same.

APasswordIsAcceptedOnceWhenManyThreadsTryItAtOnce and TwoIdenticalCommandsAtOnceOnlyOneSucceeds do the same job around different calls. Each declares a std::atomic<int> starting at 0, fills a std::vector of std::thread, increments the counter when the call succeeds, joins every thread and expects the counter to be 1. The only real differences are the numbers and the call: 8 threads with 50 tries each on used.Check, against 4 threads with one try each on RunQuery(query).Ok. A reader has to compare the two blocks to see that the rest is the same, and a later change to how the threads are run would have to be made twice.

I want one function template, CountSuccesses, that takes the thread count, the tries per thread and the attempt as a callable returning bool, and returns the number of successes. I put it directly above the first test that uses it. It returns the count and does not check it itself, so the EXPECT_EQ against 1 stays in the test body and a failure is still reported at the line of the test concerned. A method on the CommandsTest fixture would also work, but the function needs nothing from the fixture. A template parameter is enough for the callable, so std::function and its header are not needed.

The details that matter are lifetime and sharing. The worker lambdas capture the counter, the try count and the attempt by reference, and this is safe because every thread is joined before CountSuccesses returns. All threads share one attempt object, which is passed as a const reference, so it must be callable without changing its own state. Both lambdas only call through references to the test's locals, so they meet that. In the second test, ResetUsedDigests stays in the round loop ahead of the count, because each of the 20 rounds needs the same query to be acceptable again.

The results do not move. In the first test, 8 and 50 still give 400 calls of used.Check with the same hash, stamp, key and time; one success gives 1 and passes, and if two calls got through, the counter would be 2 now and the returned value would be 2 afterwards, failing the same expectation. In the second test, 4 and 1 give four RunQuery calls per round, because the inner loop runs once, and the count is again compared with 1. Only the expression that a failed check prints differs, since it names the CountSuccesses call where it names the counter today.

I leave the way the threads start alone: they are launched one after another without a common starting signal, as they are now. Adding one would change how hard the tests press on the code, which is a separate question. No new test is needed, since these two tests exercise CountSuccesses with both a repeated and a single try, and both existing expectations stay in place.

@@ -144,6 +144,21 @@
   EXPECT_EQ(used.Size(), 1u);
 }
 
+// Calls attempt triesPerThread times on each of threadCount threads, waits for all of them and
+// returns how many calls gave true. The threads share the one attempt.
+template <class F>
+int CountSuccesses(int threadCount, int triesPerThread, const F& attempt) {
+  std::atomic<int> successes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < triesPerThread; ++i)
+        if (attempt()) ++successes;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return successes.load();
+}
+
 // Eight threads try the same fresh password 50 times each; the look-up and the insert in Check
 // must act as one step for exactly one of the 400 calls to succeed.
 TEST_F(CommandsTest, APasswordIsAcceptedOnceWhenManyThreadsTryItAtOnce) {
@@ -151,15 +166,7 @@
   const int64_t now = 1700000000;
   const int64_t stamp = now * 1000;
   const std::string hash = CommandPasswordDigest(kKey, stamp);
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (used.Check(hash, stamp, kKey, now)) ++accepted;
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(CountSuccesses(8, 50, [&] { return used.Check(hash, stamp, kKey, now); }), 1);
 }
 
 // Texts are equal only with the same length and every byte equal, case included, so an embedded
@@ -298,14 +305,7 @@
   std::string query = Signed(R"("query":"ack-ts","ts":"1:1:1")");
   for (int round = 0; round < 20; ++round) {
     ResetUsedDigests();
-    std::atomic<int> successes{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        if (RunQuery(query).Ok) ++successes;
-      });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(CountSuccesses(4, 1, [&] { return RunQuery(query).Ok; }), 1);
   }
 }
 
